The side sync tests check a sync that finds the two sides different, but not the one that follows once they agree with both switches on. A sync that kept switching the first officer's LS while both sides have it on would go unnoticed. Please check that, after the sides have been brought into line, the next sync in the same session sends its sync event and nothing more. Please also cover a captain's altimeter that is the odd one out, a second hPa panel value, and the A350 with only the first officer's FD or LS on.

The present test runs one sync per case. It resets the state with iniTestStart, stores the variant, the altimeters, the panel's baro and the four switch values, calls efisBothIni through eventsOf, and compares the result with 622 followed by the case's own events. This pins down what a sync sends when it finds a difference, but not what the next sync does.

The gap is easiest to see with LS. The case "captain's LS on" stores ls1 = 1 and leaves ls2 at 0, and it expects 417. The case "captain's LS off" stores ls2 = 1 with ls1 at 0 and expects 421. A sync that sent 417 whenever the captain's LS is on, without looking at the first officer's, would satisfy both. It would also send 417 again on every later sync, although the first officer's LS had already followed.

That matters because the sync is not a one-off action. The sender state describes it as an idle task that goes out some seconds after the last panel input, so it comes round again and again in a flight. The header describes efisBothIni as switching the first officer's FD and LS to the captain's, and setting the altimeters when they differ. The quiet sync afterwards is the other half of that contract.

I want this as a second step for the whole table, not as a few rows with both switches on. A row with ls1 = 1 and ls2 = 1 would start from a fresh reset, so it would say nothing about a sync that follows another one. Deriving the agreeing state from each existing case covers both, and any case added later gets the same check without extra work.

To do that I need to store a case's values twice in one session. The assignments currently sit inside the test loop, directly after iniTestStart, so I move them into storeCase, which does no reset. The existing test then calls iniTestStart and storeCase in the same order as before, and its expectations do not change. The comment about running the reset first stays correct, because storing still comes after it.

The agreeing state comes from sidesAgreeing, which takes a copy of the case. It gives the first officer the captain's whole altimeter, including the mode, and sets fd2 to fd1 and ls2 to ls1. I copy the mode as well because a captain in STD beside a first officer who is not would leave the sides different in one respect, and this test is about sides that are alike. The copy also clears the expected events, so that it does not carry a list that no longer fits it.

For "captain's LS on", the present lines run one sync with ls1 = 1 and ls2 = 0 and expect 622, then 417. The new test performs that same sync, then stores ls1 = 1 and ls2 = 1 and expects the second sync to send 622 alone. The faulty sync I described would send 622 and 417 there, and the comparison would fail under the name of that case.

The order inside the new test needs some care. The first efisBothIni call is made directly, because the other test already checks its events. The second goes through eventsOf, which sends a marker and waits for it before it starts counting, so events of the first sync that are still on their way cannot slip into the second list. I also must not call iniTestStart between the two syncs, since a reset there would wipe anything the first sync had left behind, and that is part of what I want to exercise.

The altimeter rows have a gap of their own. In "hPa differs" it is the first officer who has moved, and in the STD rows the captain differs only in his mode. I add one row with the captain at 30.01 inHg and one with the captain at 1020 hPa, each against the default first officer. Both expect 444 and 623 with 16216, the word the neighbouring rows already use for a panel value of 2992. In the second step both sides then agree on a value that is not the panel's, so these rows also show that agreement between the sides is enough to leave them alone.

The conversion of an hPa panel value is checked with 1013 only, which gives 16208. I add 1020, which times 16 is 16320, and let the first officer already hold 1020. Both sides should still be set, because the two sides differ from each other, and the row for 29.92 already expects the side that matches the panel to be set too. I leave out another inHg value: 2992 gives 16216, and I cannot derive the word for a different inHg value from that figure with confidence.

For the A350 I add the two opposite directions. With only the first officer's LS on, 421 should go out, as it does in "captain's LS off", since the A350's LS row already uses the same 417 as the row without a variant. With only the first officer's FD on, nothing should follow the sync event, because the header says that the A350's FD serves both sides. I do not add rows for the Beluga or the A330, as their events probably match but that should be checked against the profile first.

One thing in the harness stays important. The panel's baro values are globals, and storeCase writes them just as the loop did, so the fixture's clean-up has to keep clearing them, and the new test gets this by using the same fixture. I also extend the comment at the top of the file, so that it names the quiet sync as part of what these tests promise.

@@ -1,6 +1,7 @@
 // The iniBuilds side sync: the add-on's sync event, both altimeters set to the panel's baro
 // where they differ (a side in STD keeps its setting), and the first officer's FD (not on the
-// A350) and LS switched to the captain's.
+// A350) and LS switched to the captain's. A sync that finds the sides alike sends the sync event
+// and nothing else, also when an earlier sync of the same session had something to set.
 #include "tests/bridge/profiles/ini/ini_session.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     {.what = "hPa differs",
      .firstOfficer = {.hpa = 1020},
      .after = {ev(444, 16216), ev(623, 16216)}},
+    {.what = "inHg differs, the captain's being the odd one",
+     .captain = {.hg = 30.01f},
+     .after = {ev(444, 16216), ev(623, 16216)}},
+    {.what = "hPa differs, the captain's being the odd one",
+     .captain = {.hpa = 1020},
+     .after = {ev(444, 16216), ev(623, 16216)}},
     {.what = "captain in STD keeps his setting",
      .captain = {.mode = 3},
      .firstOfficer = {.hpa = 1020},
@@ -63,6 +70,10 @@
      .firstOfficer = {.hpa = 1020},
      .panelBaro = 1013,
      .after = {ev(444, 16208), ev(623, 16208)}},
+    {.what = "an hPa panel value the first officer already has: both sides still set",
+     .firstOfficer = {.hpa = 1020},
+     .panelBaro = 1020,
+     .after = {ev(444, 16320), ev(623, 16320)}},
     {.what = "no baro value from the panel yet: nothing set",
      .firstOfficer = {.hpa = 1020},
      .panelBaro = 0,
@@ -73,6 +84,8 @@
     {.what = "captain's LS on", .ls1 = 1, .after = {ev(417)}},
     {.what = "captain's LS off", .ls2 = 1, .after = {ev(421)}},
     {.what = "the A350's LS", .variant = Variant::A350, .ls1 = 1, .after = {ev(417)}},
+    {.what = "the A350's LS off", .variant = Variant::A350, .ls2 = 1, .after = {ev(421)}},
+    {.what = "the A350 with only the first officer's FD on", .variant = Variant::A350, .fd2 = 1},
     {.what = "baro, then FD, then LS",
      .firstOfficer = {.hpa = 1020},
      .fd1 = 1,
@@ -80,25 +93,41 @@
      .after = {ev(444, 16216), ev(623, 16216), ev(415), ev(421)}},
 };
 
+// Stores the case's variant and values. It resets nothing, so a test can call it again between two
+// syncs of one session.
+void storeCase(const Case& c) {
+    setVariant(c.variant);
+    INI_EFIS_BARO_HG = c.captain.hg;
+    INI_EFIS_BARO_HPA = c.captain.hpa;
+    INI_EFIS_BAROMODE = c.captain.mode;
+    INI_ECAM_BARO_HG = c.firstOfficer.hg;
+    INI_ECAM_BARO_HPA = c.firstOfficer.hpa;
+    INI_ECAM_BAROMODE = c.firstOfficer.mode;
+    baro_value = c.panelBaro;
+    baro_initial_brute = c.panelReported;
+    A320v2_FD1 = c.fd1;
+    A320v2_FD2 = c.fd2;
+    A320v2_LS1 = c.ls1;
+    A320v2_LS2 = c.ls2;
+}
+
+// The case with the first officer's altimeter and switches the same as the captain's, so that
+// nothing is left to follow the sync event.
+Case sidesAgreeing(Case c) {
+    c.firstOfficer = c.captain;
+    c.fd2 = c.fd1;
+    c.ls2 = c.ls1;
+    c.after.clear();
+    return c;
+}
+
 TEST_F(IniSideSync, EachStepWhereTheSidesDiffer) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the add-on's values and selects the A320, so it has to run before the variant and
         // the case's values are stored.
         iniTestStart();
-        setVariant(c.variant);
-        INI_EFIS_BARO_HG = c.captain.hg;
-        INI_EFIS_BARO_HPA = c.captain.hpa;
-        INI_EFIS_BAROMODE = c.captain.mode;
-        INI_ECAM_BARO_HG = c.firstOfficer.hg;
-        INI_ECAM_BARO_HPA = c.firstOfficer.hpa;
-        INI_ECAM_BAROMODE = c.firstOfficer.mode;
-        baro_value = c.panelBaro;
-        baro_initial_brute = c.panelReported;
-        A320v2_FD1 = c.fd1;
-        A320v2_FD2 = c.fd2;
-        A320v2_LS1 = c.ls1;
-        A320v2_LS2 = c.ls2;
+        storeCase(c);
         // The sync event 622 is expected first in every case, even when the sides are alike.
         Events expected = {ev(622)};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -108,5 +137,18 @@
     }
 }
 
+TEST_F(IniSideSync, OnlyTheSyncEventOnceTheSidesAgree) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iniTestStart();
+        storeCase(c);
+        efisBothIni();
+        // No reset between the two syncs: whatever the first one left behind must not make the
+        // second one send more.
+        storeCase(sidesAgreeing(c));
+        EXPECT_EQ(eventsOf(efisBothIni), Events{ev(622)});
+    }
+}
+
 } // namespace
 } // namespace ini_test
